The test that runs the checkpoint command directly starts from a database whose table exists only in the left-over log. A real store usually has its tables and rows in the file already, and its log changes them. No test runs the command directly on that state, so nothing there shows that a newer value in the log replaces an older one in the file. Please cover this case: the file alone gives the old value before the command and the new value after it, and the log is gone. The existing test should keep its checks.

The existing direct test creates the database in one connection: it switches to WAL mode, creates table t, inserts 'kept', turns off the checkpoint on close and closes. The comment after that block says what follows from it: the table itself was created in the log, so the file alone cannot answer the query yet. The command therefore gets a file that has no t at all.

That is an unusual starting point. A store that has been used for a while probably has its schema and most of its rows in the main file, and the log of the latest command rewrites some of those pages. The state worth testing is a readable file with an outdated value and a log with the current one. The present set-up cannot produce it, because its single connection writes everything and then leaves all of it in the log.

To reach that state I need two sessions on the same database. The first creates the table with 'old' and closes normally, so SQLite copies the log into the file and deletes it. The second changes the value and closes with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, so its log stays. The two differ in their SQL and in what the close does with the log. Copying the existing block twice more would bury that difference under repeated open, exec and close calls.

So I move the block into a helper, write_db, that takes the path, the statements and an AtClose value. I prefer an enum to a bool here because AtClose::CopiesLog and AtClose::LeavesLog can be read at the call, while a bare true or false would send the reader back to the signature. The helper puts PRAGMA journal_mode=WAL in front of the statements each time. For a database that is already in WAL mode this changes nothing, so the second session can use the same path through the helper.

The first test has a precondition, ASSERT_TRUE on the log's existence, and it matters as much in the new case. I put it in the helper as a comparison with the requested mode: the log must exist after LeavesLog and must not exist after CopiesLog. For the first test this is the same requirement as before. For the new one it also proves that the first session really moved 'old' into the file, which the rest of the test depends on.

The helper uses gtest's fatal assertions, so it has to return void, and a failure returns only from the helper. Without more care the test would carry on with a half-made database and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do today. A failing sqlite3_exec now also prints sqlite3_errmsg, which helps because the SQL differs between calls.

I considered inserting a second row in the log and counting rows afterwards. An UPDATE of the only row suits this better. in_file_alone gives the one value of a query, so SELECT v FROM t has one unambiguous answer at each stage, and no order of rows is involved. It also checks replacement and not just addition: the log's version has to take the place of what the file held.

With the present set-up, SELECT v FROM t on the file alone gives something other than 'kept' before the command, simply because t is not there. In the new test the first write_db leaves the file holding 'old' and no log. The second runs UPDATE t SET v = 'new' and leaves a log, so the same query on the file alone still gives 'old'. After the command it must give 'new'. A command that merely deleted the log would leave 'old' and fail the last check, and one that left the log in place would fail the check on log_of(db).

The new test calls run_trov with local::CHECKPOINT_COMMAND and the database's path, expects status 0 and then looks for the log once, without polling. That is right here because the command itself is the child that run_trov waits for. The wait in log_goes is meant for the test of ordinary commands, whose log may outlast them. I expect the new case to pass with the program as it stands, since SQLite's checkpoint treats pages that replace existing ones like any others, though it still has to be run.

The comment above the helpers also needs to change. It lists three helpers and speaks of a first and a second test, which would be wrong with another helper and another direct test between them. The existing test keeps its statements, its 'kept' value and its EXPECT_NE before the command, so what it demands of the program does not change.

@@ -26,9 +26,10 @@
 
 // Runs the trov executable, then checks on disk whether SQLite's write-ahead log beside the store
 // is gone and what the database file holds without it. One helper derives the log's path, one
-// polls until it disappears, and one reads a single value from the main file. The first test
-// leaves a log on purpose and runs the checkpoint command on it directly. The second runs ordinary
-// commands and has to wait, since the log may outlast them.
+// polls until it disappears, one writes a database and leaves its log or not, and one reads a
+// single value from the main file. The first two tests leave a log on purpose and run the
+// checkpoint command on it directly. The last runs ordinary commands and has to wait, since the
+// log may outlast them.
 fs::path log_of(const fs::path& db) { return fs::path(db.string() + "-wal"); }
 
 // Whether the log is gone within a few seconds.
@@ -40,6 +41,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What closing a database does with its log.
+enum class AtClose { CopiesLog, LeavesLog };
+
+// Runs the statements on the database in WAL mode, making it when missing, and closes it.
+void write_db(const fs::path& db, const std::string& sql, AtClose at_close) {
+  sqlite3* c = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(c, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(c);
+  // Closing the last connection normally copies the log into the file and deletes it; this
+  // setting turns that off, so the log stays behind.
+  if (at_close == AtClose::LeavesLog) sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close(c);
+  ASSERT_EQ(fs::exists(log_of(db)), at_close == AtClose::LeavesLog) << "the close did not treat the log as asked";
 }
 
 // The one value of a query on the store's file alone, any log left aside.
@@ -63,20 +80,8 @@
 TEST(StoreLog, TheCopyMovesALeftLogIntoTheFileAndMakesNoStore) {
   test::TempDir d;
   const fs::path db = d.path() / "store.db";
-  {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(c,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t (v TEXT);"
-                           "INSERT INTO t VALUES ('kept')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closing the last connection normally copies the log into the file and deletes it; this
-    // setting turns that off, so the log stays behind.
-    sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(c);
-  }
-  ASSERT_TRUE(fs::exists(log_of(db))) << "the log was not left";
+  ASSERT_NO_FATAL_FAILURE(
+      write_db(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')", AtClose::LeavesLog));
   // The table itself was created in the log, so the file alone cannot answer the query yet.
   EXPECT_NE(in_file_alone(db, "SELECT v FROM t"), "kept");
 
@@ -91,6 +96,21 @@
   r = run_trov({std::string(local::CHECKPOINT_COMMAND), none.string()}, d.path());
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(StoreLog, TheCopyPutsALeftLogOverWhatTheFileHeld) {
+  test::TempDir d;
+  const fs::path db = d.path() / "store.db";
+  ASSERT_NO_FATAL_FAILURE(
+      write_db(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old')", AtClose::CopiesLog));
+  ASSERT_NO_FATAL_FAILURE(write_db(db, "UPDATE t SET v = 'new'", AtClose::LeavesLog));
+  // The file can answer by itself here, but with the value from before the log.
+  EXPECT_EQ(in_file_alone(db, "SELECT v FROM t"), "old");
+
+  const Ran r = run_trov({std::string(local::CHECKPOINT_COMMAND), db.string()}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(log_of(db)));
+  EXPECT_EQ(in_file_alone(db, "SELECT v FROM t"), "new");
 }
 
 TEST(StoreLog, ARecordsLogEndsUpInTheStoresFile) {
